The record import reads every CSV file as UTF-8, whatever encoding it was written in. A file saved in UTF-16, or in the older single-byte encodings that spreadsheets still use, loses its degree signs and accented letters, or cannot be read at all. The import should honour a Unicode byte-order mark. An unmarked file that is not valid UTF-8 should be read in the computer's own encoding where that fits, and otherwise as ISO 8859-1. When the encoding was assumed like this, the result message should say so. Valid UTF-8 files must import as they do today.

`ImportFile` passes `file.readAll()` straight through `QString::fromUtf8`, and the comment above that call admits that this happens whatever encoding the file was written in. `fromUtf8` never fails: each byte sequence it cannot decode becomes U+FFFD, and the result goes to `RecordsImport::FromText` with no sign that anything was lost. The user only sees the consequences, such as a column that is not recognised or a site name with a replacement character in it.

The degree sign matters because headings may carry a unit, as in "AirTemp (°F)". In ISO 8859-1 the degree sign is the single byte 0xB0, which is not valid UTF-8 on its own. Today that heading reaches `FromText` as "AirTemp (\uFFFDF)", so its unit is no longer the one that was written. With the new decoding, strict UTF-8 reports an error, and on a system whose own encoding is UTF-8 the second attempt fails as well. The bytes are then read as ISO 8859-1 and the heading arrives as "AirTemp (°F)". On a Western Windows system the second attempt probably succeeds already, with the same text.

UTF-16 fares worse today. The text "RH" in little-endian UTF-16 with a byte-order mark is FF FE 52 00 48 00. Under `fromUtf8` this becomes two replacement characters followed by R, NUL, H, NUL, which no column name can match. `QStringConverter::encodingForData` recognises the mark, and the decoder for that encoding consumes it and yields "RH". The same call recognises the UTF-32 and UTF-8 marks, so I need no byte comparisons of my own.

The order of the attempts keeps present imports unchanged. A UTF-16 or UTF-32 mark contains bytes that cannot occur in valid UTF-8, so testing for a mark first cannot divert a good UTF-8 file. Next comes UTF-8 with error checking, and text in another encoding with accented letters rarely passes that check by accident. Only after it fails do I try `QStringConverter::System`, and last ISO 8859-1, which gives every byte a character and so always produces a text. Trying the system encoding earlier would misread UTF-8 files on Windows, because a single-byte code page accepts almost anything.

I considered an encoding choice in the file dialog, or a question before the import. Most users do not know which encoding their spreadsheet wrote. `ImportFile` is also called directly with a path and a null parent by the tests and the benchmark, so an extra question would change what those callers go through. Deciding from the bytes keeps both signatures as they are and serves `Run` and `ImportFile` alike.

A guess should not be silent, though. A file from a computer with a different code page can decode without any error and still contain wrong letters. When the encoding was assumed, I therefore append a paragraph to the text from `RecordsImport::Summary`, naming the encoding used and warning about accented letters and signs. It stays in the same single message box, and the icon and the return value keep their present rules, because the rows themselves were read and stored normally. A file with a mark, or in valid UTF-8, gets exactly the summary that `RecordsImport::Summary` builds.

The end of the file needs care. A default `QStringDecoder` keeps an incomplete final sequence waiting for more input and reports no error. I pass `QStringConverter::Flag::Stateless`, so that a character cut off at the end counts as an error. A file that carries a mark is decoded in the marked encoding even if some characters are damaged, which for a UTF-8 mark matches the present result.

There are two costs. An unmarked UTF-8 file with a single damaged byte is now read as another encoding throughout, so its other accented letters turn wrong instead of just the damaged one; the added paragraph at least points to the cause. Also, `KeyOf` includes the site and the note. If a non-UTF-8 file was imported earlier with replacement characters in those fields, importing it again gives correct text with a different key, so those rows are added instead of skipped. I accept that, since matching the damaged text would mean keeping the fault.

Tests should import the same rows as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal stored values and no added paragraph. Another should use a site containing the lone byte 0xE9 and expect "é" in the record and the extra paragraph in the message; its wording depends on the platform, so the test should not fix the encoding's name. The last case is a file ending in the middle of a UTF-8 sequence, which must take the fallback.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a CSV file, decodes it as UTF-8 and passes it to RecordsImport::FromText,
+ * Lets the user pick a CSV file, decodes it (by its byte-order mark, else as UTF-8, else in the
+ * computer's own encoding or ISO 8859-1) and passes the text to RecordsImport::FromText,
  * then hands the readable rows to RecordsStore::AddRecordsOnce, which uses RecordsImport::KeyOf to
  * skip records already stored. A window-modal progress dialog follows the write, and its Cancel
  * stops it through the callback's return value. Once the file has opened, one message box built by
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSqlError>
+#include <QStringDecoder>
+
+#include <optional>
 
 #include "records/RecordsImport.h"
 #include "records/RecordsStore.h"
@@ -26,6 +30,38 @@
 QString Title()
 {
     return QCoreApplication::translate("RecordsImportDialog", "Import Records");
+}
+
+struct Decoded {
+    QString text;
+    QString assumed;  // the encoding that was assumed, in words for the user; empty when it is known
+};
+
+// The bytes decoded from one encoding; `clean` says whether all of them were valid in it.
+QString DecodeFrom(QStringConverter::Encoding encoding, const QByteArray& bytes, bool& clean)
+{
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    clean = !decoder.hasError();
+    return text;
+}
+
+// Spreadsheets save CSV files in UTF-8, in UTF-16 with a byte-order mark, or in the computer's
+// own single-byte encoding. A mark decides; without one, UTF-8 is tried first, because text in
+// another encoding is rarely valid UTF-8 by accident.
+Decoded Decode(const QByteArray& bytes)
+{
+    bool clean = false;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const QString unicode = DecodeFrom(marked.value_or(QStringConverter::Utf8), bytes, clean);
+    if (marked || clean)
+        return {unicode, QString()};
+    const QString local = DecodeFrom(QStringConverter::System, bytes, clean);
+    if (clean)
+        return {local, QCoreApplication::translate("RecordsImportDialog", "this computer's own encoding")};
+    // ISO 8859-1 has a character for every byte, so this last attempt always gives a text.
+    return {QString::fromLatin1(bytes), QStringLiteral("ISO 8859-1")};
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
                  Msg::Buttons::Ok, Msg::Icon::Critical, Title());
         return false;
     }
-    // The whole file is read at once and decoded as UTF-8, whatever encoding it was written in.
-    const RecordsImport::Read read = RecordsImport::FromText(QString::fromUtf8(file.readAll()));
+    // The whole file is read at once, since its encoding is judged from all of its bytes.
+    const Decoded decoded = Decode(file.readAll());
+    const RecordsImport::Read read = RecordsImport::FromText(decoded.text);
     RecordsImport::Outcome outcome;
     if (read.error.isEmpty()) {
         QProgressDialog progress(
@@ -77,7 +114,16 @@
     // only turn the icon to a warning; true is returned only when a complete import added at least
     // one record.
     const bool complete = read.error.isEmpty() && outcome.error.isEmpty() && !outcome.cancelled;
-    Msg::Box(parent, RecordsImport::Summary(shown, read, outcome), Msg::Buttons::Ok,
+    QString summary = RecordsImport::Summary(shown, read, outcome);
+    // An assumed encoding can give wrong letters without any error, so the user is told of it.
+    if (!decoded.assumed.isEmpty()) {
+        summary += QStringLiteral("\n\n");
+        summary += QCoreApplication::translate("RecordsImportDialog",
+                                               "The file is not valid UTF-8 and was read in %1. Accented letters "
+                                               "and signs may be wrong.")
+                       .arg(decoded.assumed);
+    }
+    Msg::Box(parent, summary, Msg::Buttons::Ok,
              complete && read.refused.isEmpty() ? Msg::Icon::Information : Msg::Icon::Exclamation, Title());
     return complete && outcome.added > 0;
 }
